The `asset` handler ignores the `Range` header. A page that needs only the first bytes of a photo, such as its metadata, gets the whole file read into memory and sent. Let a request for a local file name one byte range and get only that part, with the usual partial-content answer, or 416 when the range lies outside the file. The page's scripts must be able to read the range headers, learn that ranges are accepted, notice that the file changed between two parts, and pass a CORS preflight, which should no longer return the file. Requests without a usable range still get the whole file with status 200.

The `asset` handler has one way to answer: once the path is in scope and names a regular file, it calls `base::read_file_bytes`, derives a MIME type and returns an `Answer` with status 200 and every byte. It looks only at the request's path, so a `Range` header has no effect. The cost of a request is therefore the size of the file, in disk reading and in memory, however little the page wants.

For a photo editor that cost matters. Dimensions, orientation and capture date usually sit near the start of an image file, and a page that collects them for many photos pays for each photo in full. Byte ranges are the standard way to say this over a URL. They need no new command and no new URL form, so existing `asset` URLs keep working.

Take a file of 10000000 bytes and the header `bytes=0-65535`. The present handler answers 200 with all 10000000 bytes. The new one answers 206 with 65536 bytes and `Content-Range: bytes 0-65535/10000000`. With `bytes=-100` the present result is again the whole file. The new result is the last 100 bytes, labelled `bytes 9999900-9999999/10000000`.

The simplest approach would be to keep `read_file_bytes` and cut the vector afterwards. That would shrink what is sent, but the whole file would still be read and held, which is the larger half of the problem. `base::open_regular` is declared for readers that take only parts of a file and refuses anything that is not a regular file, so I build on it. One descriptor then serves `fstat` and each `pread`, so the size, the version and the bytes all come from the same open file.

I split the range handling into two steps because the facts arrive on different threads. The headers belong to the WebKit request, so I copy their text on the main thread before `answer_async` hands the work over. `parse_range` needs only that text. The file size is known only on the blocking worker, so `resolve_range` applies the parsed form there. libsoup can parse ranges itself, but it does so from the headers object, and I do not want to carry that object to a worker.

An unusable header has to be told apart from an unsatisfiable range. HTTP lets a server ignore a `Range` it does not support, so several ranges, another unit, a number that overflows or a last position before the first all lead to the whole file with 200, exactly as now. A well-formed range that selects no byte is different: `bytes=10000000-` on the example file gets 416 with `Content-Range: bytes */10000000`. An empty file answers every well-formed range this way, and `bytes=-0` does so for any file. A last position beyond the end is simply clamped to the last byte.

Reading in parts raises a question that a single read does not have: the file may be replaced between two requests, and the page would join halves of two photos. Each part therefore carries an `ETag` made of the size, the modification time with nanoseconds and the inode number. The inode covers a replacement by rename that keeps both size and time. A page can compare tags, or send `If-Range`. When that value is not the current tag, `answer_part` returns nothing and the handler falls through to the whole file with 200, which tells the caller to start again.

I leave the whole-file path on `read_file_bytes` and give it no tag. That function opens the path by itself, so a tag taken from another descriptor could describe a different version than the bytes. Moving whole reads to the new descriptor code would change a path that works today for no gain to this task. Whole answers only gain the two headers from `offer_parts`.

The MIME type needs care. `local_mime` judges by content as well as by name, and the middle of a JPEG does not look like a JPEG. So a part's type comes from the head of the file, read separately from the same descriptor, never from the part itself. The content guess already uses at most 4096 bytes, so I give that number a name and read exactly that much. `lib::asset_mime` recognises PNG and JPEG by content, probably from their leading signature; it still has to be checked that it looks no further than this head.

Sending the right headers is not enough, because the page lives on the `app` origin and `asset` is another one. A script can read only a short list of response headers across origins, and `Content-Range`, `Accept-Ranges` and `ETag` are not on it. Without `Access-Control-Expose-Headers` the page would receive the bytes but could not tell which ones they are or how long the file is. `finish` sets a fixed set of headers today, so `Answer` gets a list of further ones. It has a default, which keeps the existing three-value `Answer{403, "", {}}` form valid.

The same boundary applies to the request. `If-Range` is not a header a script may send across origins unasked, and an engine may treat `Range` the same way, so a preflight with method OPTIONS can come first. The handler does not look at the method now, so it would answer that preflight with the file itself and without permission for the headers. The new code answers it at once with an empty 200 that allows GET and those two headers. I still have to check in the running view that WebKit passes both the preflight and `Range` through to a custom scheme.

Failures keep their present meaning. A file that cannot be opened is a 404, and so is one larger than `kMaxAssetBytes`, even if the requested part is small, because the limit concerns what is served at all. If the file shrinks after `fstat`, `pread` reaches the end early, and `OpenFile::read` reports nothing instead of a short body, so the answer is 404 and never a part that contradicts its `Content-Range`. An interrupted read is tried again. The scope and path checks run before any of this, so a part is available exactly where the whole file is.

I limit this to `asset`. `kho::serve` returns a store file as a complete vector, so a range there would save only the transfer, and index files are probably small anyway.

Tests should pin the bytes and the headers together. On a file with known content I would ask for a prefix, a middle part, an open-ended range and a suffix longer than the file, and compare each body with the same slice of the file. Further cases are the 416 answers, a multi-range header that yields the whole file with 200, a part from the middle of a JPEG that still says `image/jpeg`, and an `If-Range` with a stale tag. A request without `Range` should show the same status, type and body as before.

@@ -4,15 +4,27 @@
 // naming the page's own origin, so that canvases drawn from these URLs stay
 // exportable while no other origin (a frame of another origin, an opaque
 // one) can read them. The page itself carries the content-security policy.
+// A request for a local file may name one byte range; the answer then holds
+// that part alone, and no more of the file than that is read for it but the
+// head that tells its type.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -35,6 +47,8 @@
   int status = 200;
   std::string mime;  // empty: no Content-Type header
   std::vector<unsigned char> body;
+  // Further headers, name and value.
+  std::vector<std::pair<const char*, std::string>> headers = {};
 };
 
 // `policy`: the content-security policy of one of our pages.
@@ -55,6 +69,7 @@
   }
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kAppOrigin);
   if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& [name, value] : a.headers) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
@@ -79,6 +94,14 @@
   const char* p = webkit_uri_scheme_request_get_path(request);
   std::string path = p && *p ? p : "/";
   return path;
+}
+
+// A copy of the request header `name`, for work that goes on on another
+// thread; empty when the request has none.
+std::string header_text(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = h ? soup_message_headers_get_one(h, name) : nullptr;
+  return value ? value : "";
 }
 
 bool from_app_page(WebKitURISchemeRequest* request) {
@@ -230,11 +253,16 @@
   });
 }
 
+// As much of a file's start as the guess of its type looks at.
+constexpr std::size_t kMimeHead = 4096;
+
+// The type of the local file `path`; `bytes` is its content from the start,
+// the whole of it or at least the first kMimeHead bytes.
 std::string local_mime(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::string m = lib::asset_mime(path, bytes);
   if (m != "application/octet-stream") return m;
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), bytes.data(), std::min<std::size_t>(bytes.size(), 4096), &uncertain);
+  gchar* type = g_content_type_guess(path.c_str(), bytes.data(), std::min(bytes.size(), kMimeHead), &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
   std::string out = mime ? mime : m;
   g_free(mime);
@@ -242,12 +270,148 @@
   return out;
 }
 
+// What a Range header asks for, before the size of the file is known.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // nothing: the last `last` bytes
+  std::optional<std::uint64_t> last;   // nothing: up to the end
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>".
+// Nothing for any other text (several ranges, another unit, a last byte
+// before the first): such a header is ignored and the whole file answered.
+std::optional<RangeSpec> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view s, std::optional<std::uint64_t>& out) {
+    if (s.empty()) return true;
+    std::uint64_t n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out = n;
+    return true;
+  };
+  RangeSpec spec;
+  if (!number(text.substr(0, dash), spec.first) || !number(text.substr(dash + 1), spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// `size` bytes of a file, starting at `from`.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t size = 0;
+};
+
+// The bytes `spec` selects in a file of `total` bytes; nothing when it
+// selects none.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t total) {
+  if (!spec.first) {
+    const std::uint64_t size = std::min(*spec.last, total);
+    if (size == 0) return std::nullopt;
+    return ByteRange{total - size, size};
+  }
+  if (*spec.first >= total) return std::nullopt;
+  const std::uint64_t last = std::min(spec.last.value_or(total - 1), total - 1);
+  return ByteRange{*spec.first, last - *spec.first + 1};
+}
+
+// Owns the descriptor of a file open for reading.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The bytes of `range`; nothing when a read fails or the file ends before
+  // them, since a short body would contradict its Content-Range.
+  std::optional<std::vector<unsigned char>> read(const ByteRange& range) const {
+    std::vector<unsigned char> out(static_cast<std::size_t>(range.size));
+    std::size_t at = 0;
+    while (at < out.size()) {
+      const ssize_t got = ::pread(fd_, out.data() + at, out.size() - at, static_cast<off_t>(range.from + at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      at += static_cast<std::size_t>(got);
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// The entity tag of a file's present version. The inode tells a file that
+// was replaced by one of the same size and time.
+std::string version_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_ino) + "\"";
+}
+
+// Says that parts of the file can be asked for, and lets the page's scripts
+// read the headers that describe a part.
+void offer_parts(Answer& a) {
+  a.headers.emplace_back("Accept-Ranges", "bytes");
+  a.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
+}
+
+// The answer to a request for a part of the file `path`. Nothing when
+// `if_range` is given and is not the tag of the file's present version: the
+// whole file is the answer then.
+std::optional<Answer> answer_part(const std::string& path, const RangeSpec& spec, const std::string& if_range) {
+  auto fd = base::open_regular(path);
+  if (!fd) return Answer{404, "", {}};
+  const OpenFile file(*fd);
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0) return Answer{404, "", {}};
+  const auto total = static_cast<std::uint64_t>(st.st_size);
+  if (total > kMaxAssetBytes) return Answer{404, "", {}};
+  const std::string tag = version_tag(st);
+  if (!if_range.empty() && if_range != tag) return std::nullopt;
+
+  Answer a;
+  offer_parts(a);
+  const auto range = resolve_range(spec, total);
+  if (!range) {
+    a.status = 416;
+    a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return a;
+  }
+  auto bytes = file.read(*range);
+  // The type is the file's, not what the part alone would look like.
+  auto head = file.read(ByteRange{0, std::min<std::uint64_t>(total, kMimeHead)});
+  if (!bytes || !head) return Answer{404, "", {}};
+  a.status = 206;
+  a.mime = local_mime(path, *head);
+  a.body = std::move(*bytes);
+  a.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->from) + "-" +
+                                              std::to_string(range->from + range->size - 1) + "/" +
+                                              std::to_string(total));
+  a.headers.emplace_back("ETag", tag);
+  return a;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "OPTIONS") == 0) {
+    // The question a web view may ask before it sends the range headers.
+    Answer a;
+    a.headers.emplace_back("Access-Control-Allow-Methods", "GET");
+    a.headers.emplace_back("Access-Control-Allow-Headers", "Range, If-Range");
+    finish(request, std::move(a));
+    return;
+  }
   // asset://localhost/<the absolute path, percent-encoded as one segment>
   std::string raw = request_path(request);
   std::size_t i = raw.find_first_not_of('/');
   raw = i == std::string::npos ? std::string() : raw.substr(i);
-  answer_async(request, true, [raw] {
+  const std::optional<RangeSpec> spec = parse_range(header_text(request, "Range"));
+  const std::string if_range = header_text(request, "If-Range");
+  answer_async(request, true, [raw, spec, if_range] {
     std::string path = kho::percent_decode(raw);
     bool in_scope = false;
     for (const auto& p : state().manifest->asset_protocol_scope) in_scope = in_scope || lib::glob_match(p, path);
@@ -255,10 +419,15 @@
       return Answer{403, "", {}};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Answer{404, "", {}};
+    if (spec) {
+      if (auto part = answer_part(path, *spec, if_range)) return std::move(*part);
+    }
     auto bytes = base::read_file_bytes(path, kMaxAssetBytes);
     if (!bytes) return Answer{404, "", {}};
     std::string mime = local_mime(path, *bytes);
-    return Answer{200, mime, std::move(*bytes)};
+    Answer whole{200, mime, std::move(*bytes)};
+    offer_parts(whole);
+    return whole;
   });
 }
 
